The WiFi switch tests cannot tell whether the operator was asked at all. If the button on the preferences page stops opening its question, the test that answers No still passes, because nothing is sent either way. The helper that answers the question also keeps looking for a box after its test has ended, so it can answer a question that belongs to a later test.

Each WiFi switch test should fail unless the question comes up exactly once. Please also cover an operator who answers No, corrects the network name and then answers Yes.

The weak point is `answerNextQuestion`. It starts a 50 ms single-shot timer and returns nothing. When the timer fires and a `QMessageBox` is the active modal widget, the helper clicks the requested button. Otherwise it calls itself again, with no limit and no way to report that a box never came up.

The clearest consequence is in `wifiSwitch_answeredNo_sendsNothing`. Suppose `pushButton` were no longer connected to anything. Under the present lines the click returns at once, the test waits 400 ms, and the simulator has received no "text" event, so the check that the list is empty passes. The password field would also still hold "pw", because nothing touched it. The test would therefore report that No is respected although no question was ever asked.

The same situation leaves a timer chain behind. No box appeared, so the helper goes on rearming itself every 50 ms whenever an event loop runs, including in later tests. If one of those opens a question, the leftover call can click No on a box that the new test wants to answer with Yes. That failure would show up in the wrong test and would be hard to trace back.

The fix can rest on something the present comment already states: the click that opens the box returns only after the box is closed. The answering timer is therefore needed only for the duration of the click. I replace the helper with `clickAndAnswer`, which takes the button to click and the answer to give. It runs a local repeating `QTimer`, performs the click itself and returns the number of boxes it answered. When the function returns, the timer is destroyed, so no polling can outlast the click.

I considered keeping `answerNextQuestion` and passing it a flag to set. Each test would then have to own the flag, and the endless rearming would still need a limit or a cancel step. A limit on retries is also awkward, because it has to be long enough for a slow machine and yet finish before the next test. Tying the timer to the click avoids choosing such a number. It also removes the rule that the helper must be called before the click, since both now happen in one call.

A count says more than a bool here. With the disconnected button, `clickAndAnswer` returns 0 and the comparison with 1 fails right at the click. With the page as the tests describe it, one box opens, the timer answers it within the box's own event loop, and the result is 1. If the page opened two message boxes one after the other, the present helper would answer the first and leave the second waiting. The repeating timer answers both, and the result 2 fails the comparison instead of hanging the run. The counter is raised before the button is clicked, so it is already correct when the box closes.

In the confirmed case the position of the check matters. The message handler is installed just before the click and restored after the wait, and the comment there explains that a failing check leaves the function. A `QCOMPARE` directly around the click could therefore leave `captureMessages` installed for later tests. I store the result in `answered` and compare it next to `QVERIFY(arrived)`, after the handler has been restored. The other two existing tests install no handler around the click, so they can compare directly.

The new case follows from the comment in the No test, which says that the password stays in the field so that the operator can try again. Nothing exercises that second try yet. The new test enters "nett" and "pw" and answers No, then changes the network name to "net" and answers Yes. It expects exactly two lines, `WIFICONFIGSSID:net` and `WIFICONFIGPASSWORD:pw`. Using a different name for each try matters: a page that remembered the fields from the declined try would send "nett" and fail.

The test does not enter the password again, so the second line also shows that the value kept after No is the one that gets sent. After two text events have arrived it waits another 200 ms before counting, as the confirmed test does. Lines sent by mistake for the declined try would then raise the count above 2 or put the wrong name first. I expect this to pass with the program as it stands, because the existing tests already check both the retained password and the two prefixes.

Some requirements remain as they are. The box must still have the button that is asked for, because the result of `box->button(answer)` is used without a check, so I keep that remark in the comment. The helper also still recognises only a `QMessageBox`, so another kind of modal dialog would block the click as it does today. The first look for a box still comes after 50 ms, so the pace of the existing tests should hardly change.

@@ -41,19 +41,25 @@
     return n;
 }
 
-// Answers the next question box with the given button.
-void answerNextQuestion(QMessageBox::StandardButton button)
-{
-    // Must be called before the click that opens the box, because that click returns only after
-    // the box is closed. The timer fires in the box's own event loop, and tries again every 50 ms
-    // until a message box is the active modal widget. The box must have the button asked for.
-    QTimer::singleShot(50, [button] {
+// Clicks the opener and answers every question box that comes up with the given button. Returns
+// how many were answered, so a test can tell a question answered No from one never asked.
+int clickAndAnswer(QPushButton *opener, QMessageBox::StandardButton answer)
+{
+    // The click returns only after the box is closed, so the timer must run before it. It fires in
+    // the box's own event loop, every 50 ms, and ends with this function: it cannot answer a box
+    // of a later test. The box must have the button asked for.
+    int answered = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box)
-            box->button(button)->click();
-        else
-            answerNextQuestion(button);
+        if (box) {
+            ++answered;
+            box->button(answer)->click();
+        }
     });
+    poll.start(50);
+    opener->click();
+    return answered;
 }
 
 // Global because a Qt message handler is a plain function and cannot carry a test's own list.
@@ -88,6 +94,7 @@
     void wifiSwitch_confirmed_sendsBothLinesToNode1();
     void wifiSwitch_noDecoder_operatorTold();
     void wifiSwitch_answeredNo_sendsNothing();
+    void wifiSwitch_yesAfterNo_sendsCorrectedFields();
 
 private:
     // Real time at the start of the run, moved on by init(). Tests set the clock relative to it,
@@ -308,14 +315,14 @@
     // Installed before the click, so that everything logged while the two lines are sent is
     // captured.
     const auto previous = qInstallMessageHandler(captureMessages);
-    answerNextQuestion(QMessageBox::Yes);
-    page->findChild<QPushButton *>("pushButton")->click();
+    const int answered = clickAndAnswer(page->findChild<QPushButton *>("pushButton"), QMessageBox::Yes);
     const bool arrived = f.sim.waitForEvent("text", 2, 5000);
     // Leaves time for a third line to arrive, which the count below would catch.
     QTest::qWait(200);
     // Restored before the first check that can fail: a failing QVERIFY leaves the function and
     // would keep the handler installed for later tests.
     qInstallMessageHandler(previous);
+    QCOMPARE(answered, 1);
     QVERIFY(arrived);
 
     const QList<QJsonObject> texts = f.sim.events("text");
@@ -343,8 +350,7 @@
     page->findChild<QLineEdit *>("lePassword")->setText("pw");
     // Without announceDecoder() the link knows no node 1. The question is still asked, and only
     // the status label tells that nothing was sent.
-    answerNextQuestion(QMessageBox::Yes);
-    page->findChild<QPushButton *>("pushButton")->click();
+    QCOMPARE(clickAndAnswer(page->findChild<QPushButton *>("pushButton"), QMessageBox::Yes), 1);
     auto *status = page->findChild<QLabel *>("lbStatus");
     QVERIFY(TestSupport::waitFor([&] { return status->text() == QStringLiteral("Декодер не найден: ничего не отправлено"); }, 3000));
     QTest::qWait(200);
@@ -359,8 +365,7 @@
     QWidget *page = f.plugin->settingsWidget();
     page->findChild<QLineEdit *>("leSSID")->setText("net");
     page->findChild<QLineEdit *>("lePassword")->setText("pw");
-    answerNextQuestion(QMessageBox::No);
-    page->findChild<QPushButton *>("pushButton")->click();
+    QCOMPARE(clickAndAnswer(page->findChild<QPushButton *>("pushButton"), QMessageBox::No), 1);
     // Gives lines sent in spite of the answer time to arrive before the check.
     QTest::qWait(400);
     QVERIFY(f.sim.events("text").isEmpty());
@@ -369,6 +374,29 @@
     QCOMPARE(page->findChild<QLineEdit *>("lePassword")->text(), QStringLiteral("pw"));
 }
 
+void TestDecoderRelays::wifiSwitch_yesAfterNo_sendsCorrectedFields()
+{
+    LinkFixture f;
+    QVERIFY(f.startLink());
+    QVERIFY(f.announceDecoder());
+    QWidget *page = f.plugin->settingsWidget();
+    auto *button = page->findChild<QPushButton *>("pushButton");
+    page->findChild<QLineEdit *>("leSSID")->setText("nett");
+    page->findChild<QLineEdit *>("lePassword")->setText("pw");
+    QCOMPARE(clickAndAnswer(button, QMessageBox::No), 1);
+
+    // Only the network name is corrected; the password is the one left in the field after No.
+    page->findChild<QLineEdit *>("leSSID")->setText("net");
+    QCOMPARE(clickAndAnswer(button, QMessageBox::Yes), 1);
+    QVERIFY(f.sim.waitForEvent("text", 2, 5000));
+    // Lines sent for the declined try would be counted here too.
+    QTest::qWait(200);
+    const QList<QJsonObject> texts = f.sim.events("text");
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0].value("text").toString(), QStringLiteral("WIFICONFIGSSID:net"));
+    QCOMPARE(texts[1].value("text").toString(), QStringLiteral("WIFICONFIGPASSWORD:pw"));
+}
+
 // The page and the message box are widgets and need a QApplication, which this macro creates here.
 QTEST_MAIN(TestDecoderRelays)
 #include "tst_decoderrelays.moc"
